The Pauli string sparse matrix test no longer fits the interface it exercises. `to_sparse_matrix` now returns a matrix with either 32-bit or 64-bit indices, and the dense reference builder takes a list and a string index. The test still reads one fixed matrix type and passes the builder a bare string with an endianness flag, so it cannot compile. Bring it back in line without weakening any check. For registers of up to six qubits, also verify the index width, the shape and one entry per row. Cover lists with several strings and registers with arbitrary qubit indices too.

`to_sparse_matrix` returns an `AnyCsrMatrix` on success, which is a `std::variant` over `CsrMatrix<int32_t>` and `CsrMatrix<int64_t>`. The zero-qubit example reads `id.indptr` and `id.n_cols` directly, and a variant has no such members. The Kronecker comparison declares a plain `const CsrMatrix m`, whose index type cannot be deduced from a variant. Both places assume a single matrix type, so neither can compile. The `entries` helper already accepts the variant, which is why the other worked examples can stay as they are.

The same comparison has a second mismatch. It calls `dense_of(ps, be)` with a vector of Pauli matrices and a bool, but `dense_of` takes a `CmpntList` and the index of a string in it. It has no notion of endianness: position 0 always sits at bit 0 of the basis index. Converting the matrix type alone would therefore not be enough, because the reference side needs a big-endian form as well.

For the matrix side I could call `std::get<CsrMatrix<int32_t>>` and keep the member accesses. That would compile, but a wrong index type would surface as a `std::bad_variant_access` instead of a failed expectation, and every assertion would be tied to one width. I prefer two small visitors, `csr_row_starts` and `csr_shape`, which give plain 64-bit values for either alternative. The width then gets its own explicit expectation in the Kronecker loop, where a failure says exactly what went wrong.

For the reference side, big-endian order puts qubit q at index bit n-1-q. That is the little-endian matrix of the reversed string, so `dense_string` reverses its own copy of the string when asked and passes a one-string list to `dense_of`. The alternative is to permute the bits of the row and column indices of a finished dense matrix, which is more code and easier to get wrong. Reversal also keeps the expected value independent of `to_sparse_matrix`, since only the reference product is involved.

Take the string X, Z on two qubits. Little-endian, the reference is Z kron X: rows 0 to 3 have their entries in columns 1, 0, 3, 2 with values 1, 1, -1, -1. Big-endian, the string is reversed to Z, X and the reference is X kron Z, with columns 2, 3, 0, 1 and values 1, -1, 1, -1. The present lines produce neither, because `dense_of(ps, be)` is not a valid call. With the helper, both orders have a reference to compare against.

While I am here, the row pointer check deserves to be stricter. It only compares the length with `d.dim + 1`, and the loop below it assigns `got(r, c) = v`, so a duplicate entry in the same cell is overwritten unnoticed. For a single X, row starts 0, 2, 3 with the entry of row 0 stored twice have the right length and still yield the right `got`, although a CSR consumer would normally sum the duplicates. A Pauli string has exactly one nonzero entry per row, so I expect the row starts to be 0, 1, and so on up to 2^n. For that X this means 0, 1, 2, and the faulty array fails. Comparing the whole vector still covers the old length check.

The zero-qubit case keeps its meaning. Its row starts must still be 0 and 1, now compared as a `std::vector<uint64_t>`, and the check on one column becomes a check on the full 1 by 1 shape. In the random loop n reaches 6, so there are at most 64 rows and 64 entries. Both counts fit easily in `int32_t`, so the 32-bit alternative is the right expectation throughout that loop.

The existing cases all pass string index 0 of a one-string list, so reading the wrong row would go unnoticed. I want a case with eight random strings in one list, each compared with the matrix of the same string alone, in both bit orders. Putting that list on the register 9, 2, 70 also pins down that the matrix follows positions and not register indices. The indices are out of order and one exceeds 63, yet three qubits must give an 8 by 8 matrix and no refusal.

I leave the refusal cases for large registers alone. They only look at the error or at the thrown `std::bad_alloc`, so the index type of a successful result does not affect them. The 64-bit alternative is not reached by a real matrix here: it needs a dimension above `INT32_MAX`, and building one would take tens of gigabytes, which is unreasonable for a unit test.

@@ -1,7 +1,11 @@
 // The sparse matrix of one Pauli string against Kronecker products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/qubit/pauli_word.hpp"
@@ -23,6 +27,29 @@
     return l;
 }
 
+// The dense matrix of the string ps. dense_of puts qubit 0 at the low index bit, so the big-endian
+// matrix is that of the reversed string.
+Dense dense_string(std::vector<P> ps, bool big_endian) {
+    if (big_endian) std::ranges::reverse(ps);
+    return dense_of(one(ps), 0);
+}
+
+// The row starts as 64-bit values, whichever index type the matrix holds.
+std::vector<uint64_t> csr_row_starts(const AnyCsrMatrix& m) {
+    return std::visit(
+        [](const auto& held) {
+            std::vector<uint64_t> out;
+            for (uint64_t r = 0; r < held.indptr.size(); ++r) out.push_back(static_cast<uint64_t>(held.indptr[r]));
+            return out;
+        },
+        m);
+}
+
+// The numbers of rows and columns.
+std::pair<uint64_t, uint64_t> csr_shape(const AnyCsrMatrix& m) {
+    return std::visit([](const auto& held) { return std::pair(held.n_rows, held.n_cols); }, m);
+}
+
 using E = Entries;
 
 }  // namespace
@@ -41,8 +68,8 @@
     const auto id = *to_sparse_matrix(one({}), 0, false);
     EXPECT_EQ(entries(id), (E{{0, 0, 1}}));
     // A CSR row pointer has one more element than there are rows; here row 0 spans entries 0 to 1.
-    EXPECT_EQ(id.indptr, (LargeVec<uint64_t>{0, 1}));
-    EXPECT_EQ(id.n_cols, 1u);
+    EXPECT_EQ(csr_row_starts(id), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(csr_shape(id), std::pair(uint64_t{1}, uint64_t{1}));
 }
 
 TEST(PauliSparse, MatchesKroneckerProducts) {
@@ -51,10 +78,16 @@
         for (int trial = 0; trial < 15; ++trial) {
             const auto ps = random_paulis(rng, n);
             for (bool be : {false, true}) {
-                const CsrMatrix m = *to_sparse_matrix(one(ps), 0, be);
-                const Dense d = dense_of(ps, be);
-                // dim + 1 row offsets, with dim = 2^n, so n = 0 still gives two offsets.
-                ASSERT_EQ(m.indptr.size(), d.dim + 1);
+                const AnyCsrMatrix m = *to_sparse_matrix(one(ps), 0, be);
+                const Dense d = dense_string(ps, be);
+                // At most 64 rows and 64 entries, so the indices are 32-bit.
+                EXPECT_TRUE(std::holds_alternative<CsrMatrix<int32_t>>(m));
+                EXPECT_EQ(csr_shape(m), std::pair(d.dim, d.dim));
+                // One entry per row: the row starts are 0, 1, ..., dim with dim = 2^n, so n = 0
+                // still gives two of them.
+                std::vector<uint64_t> starts(d.dim + 1);
+                std::iota(starts.begin(), starts.end(), uint64_t{0});
+                ASSERT_EQ(csr_row_starts(m), starts);
                 Dense got(d.dim);
                 for (auto [r, c, v] : entries(m)) {
                     // The sparse form stores no explicit zeros, so every entry a Pauli string
@@ -67,6 +100,18 @@
         }
 }
 
+TEST(PauliSparse, ReadsTheRequestedStringByPosition) {
+    std::mt19937_64 rng(5);
+    std::vector<std::vector<P>> strings;
+    for (int t = 0; t < 8; ++t) strings.push_back(random_paulis(rng, 3));
+    // Only positions 0 to 2 count: the register's indices neither reorder the index bits nor run
+    // into the limit of 64 qubits.
+    const CmpntList l = list_of(*Qubits::from_inds({9, 2, 70}), strings);
+    for (uint64_t i = 0; i < l.size(); ++i)
+        for (bool be : {false, true})
+            EXPECT_EQ(entries(*to_sparse_matrix(l, i, be)), entries(*to_sparse_matrix(one(strings[i]), 0, be)));
+}
+
 TEST(PauliSparse, RefusesLargeRegisters) {
     // The limit is 64 qubits, so 64 itself is refused as an element index equal to the bound.
     EXPECT_EQ(to_sparse_matrix(CmpntList::elem(Qubits::from_count(64)), 0, false).error(),
